The chest room test for a reset after claiming barely checks the payout: a reopened box that pays nothing, or the wrong amount, still passes. The test should require that the rewards fill all nine boxes again and that reopened boxes pay exactly what they hold.

After the reset, the test calls `AddKey`, records `Gems()` in `before`, touches box 0 and ends with `EXPECT_GE(Gems(), before)`. That comparison only rules out a loss of gems. Suppose the balance is 50 and box 0 holds 20 gems. A room that opens the box but pays nothing leaves 50, and `50 >= 50` passes; a payout of 5 passes as well. With an exact comparison the expected balance is 70, so both faults fail. Nothing in these lines looks at how the rewards are distributed after the reset either, so two rewards assigned to the same box would go unnoticed.

The expected payout depends on what the box holds. A `Money` reward adds its `rewardAmount`, but for a best reward that number is a skin id and must not count as gems. `AllNineOpenedClosesTheRoom` already makes this distinction inline, so I put it in one fixture helper, `GemsIn`, and use it in both tests. Pinning a literal amount for box 0 would be shorter, but it would tie the test to one seed and to the reward table.

For the distribution, I collect every `lootboxId` and compare the set with 0 through 8, along with a check that there are still nine rewards. Together these mean exactly one reward per box. I do not require the new order to differ from the old one, because a fair shuffle may repeat an order and such a check would rest on luck.

`AddKey` gives three keys, so the test can open boxes 0, 1 and 2 rather than just box 0. For each one it pins the opened count, the opened effect and the running gem balance. I read `GemsIn(b)` before the touch, so the expectation comes from the state the player is about to open. If one of these boxes holds a skin, the expected balance simply stays where it was, which is still stricter than the present comparison.

@@ -45,6 +45,8 @@
     Lootbox& Box(int b) const { return *room->lootboxContainers[static_cast<size_t>(b)]->GetChild(0)->gameObject().GetComponent<Lootbox>(); }
     bool OpenedMark(int b) const { return room->lootboxContainers[static_cast<size_t>(b)]->parent()->GetChild(1)->gameObject().activeSelf(); }
     int Gems() const { return store.GetInt(SaveKeys::GEMS); }
+    // The gems that opening box `b` pays: none when it holds a skin.
+    int GemsIn(int b) const { return In(b).rewardType == Reward::Money ? In(b).rewardAmount : 0; }
     // The first boxes in order that do not hold the best reward.
     std::vector<int> GemBoxes(int n) const {
         std::vector<int> out;
@@ -185,7 +187,7 @@
                 EXPECT_FALSE(room->noMoreKeyLabel->activeSelf());
             }
             Touch(b);
-            if (In(b).rewardType == Reward::Money) gems += In(b).rewardAmount;
+            gems += GemsIn(b);
         }
         EXPECT_EQ(videos, c.videos) << c.startKeys;
         EXPECT_EQ(room->openedLootboxCount, 9);
@@ -235,11 +237,21 @@
         EXPECT_FALSE(OpenedMark(b)) << b;
         EXPECT_EQ(Box(b).rewardText->text, "") << b;
     }
+    // The nine rewards are spread over the boxes again, one in each.
+    std::set<int> ids;
+    for (const auto& r : room->LootboxRewards) ids.insert(r.lootboxId);
+    EXPECT_EQ(room->LootboxRewards.size(), 9u);
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three more keys open three boxes, and each pays what it holds now.
     room->AddKey();
-    const int before = Gems();
-    Touch(0);
-    EXPECT_EQ(room->openedLootboxCount, 1) << "a claimed room opens again";
-    EXPECT_GE(Gems(), before);
+    int gems = Gems();
+    for (int b = 0; b < 3; ++b) {
+        gems += GemsIn(b);
+        Touch(b);
+        EXPECT_EQ(room->openedLootboxCount, b + 1) << "a claimed room opens again";
+        EXPECT_TRUE(OpenedMark(b)) << b;
+        EXPECT_EQ(Gems(), gems) << "box " << b;
+    }
 }
 
 }  // namespace
